The gauge always fills from the left, even when the program runs in a right-to-left layout, where a reader expects progress to start at the right edge. We want the gauge to follow the layout direction. In a right-to-left layout the bar should start at the right and grow leftwards, with the stacked level colours and the gaps between blocks counted from that same side. A direction set on the painter passed to PaintGauge should decide; a painter without one should follow the application's direction. Left-to-right gauges must look exactly as they do today.

The bar's rectangle is built as `QRect bar(r.left() + 1, top, length, bottom - top)`, so its left edge is fixed and `length` only moves the right edge. Nothing there asks about layout direction. In an Arabic or Hebrew user interface the gauge therefore fills against the reading direction, and a nearly empty bar sits at the end where a reader looks for completion.

Moving that one rectangle is not enough, because two other pieces of code measure from the same left edge. The stacked style places its level colours at `bar.left()`, `bar.left() + cut1` and `bar.left() + cut2`. The loop that paints the block gaps starts at `bar.left() + block` and steps rightwards. If only the bar moved, a stacked gauge would still show the level-0 colour at its left, which is now the far end. The gaps would also be counted from the moving end, so they would shift with every change in `length`.

The common need is to turn an offset from the gauge's start into a rectangle. I introduce a `track` rectangle that spans the whole `innerWidth`, and a small helper, `TrackPiece`, that takes an offset and a length along it. Counting from the left, x is `track.left() + offset`. Counting from the right, it is `track.left() + track.width() - offset - length`. The bar, the three stacked ranges and the gaps then share one mapping, and the direction is tested in one place instead of in each style.

I considered mirroring the painter with a transform, which would leave the rectangle arithmetic alone. However, a transform flips everything drawn under it, so it would have to be saved and restored around the bar to keep any text readable. It also makes exact pixel edges harder to reason about in code that counts single columns. Plain integer arithmetic is easier to check.

The next question is where the direction comes from. `TProgressStyle` has no field for it, and a layout direction belongs to the surrounding interface more than to one gauge's style. `QPainter` already carries a `layoutDirection()`, so a caller that paints for a particular widget can set it there without any new parameter. Its default is `Qt::LayoutDirectionAuto`, which says nothing about where a bar should start. In that case I fall back to `QGuiApplication::layoutDirection()`, so a right-to-left application gets the new behaviour without touching its calls.

Take a rectangle that starts at column 0 with an `innerWidth` of 99 and a `length` of 50. Today the bar covers columns 1 to 50, and with a left-to-right direction the new mapping gives the same x of 1. With a right-to-left direction, x becomes 1 + 99 - 50, which is 50, so the bar covers columns 50 to 99. The one-pixel margin on each side is kept. At full length both directions give the same bar rectangle, since it then fills the track.

For the stacked style, take an `innerWidth` of 100, a value of 80 and the default levels of 70 and 90, so `cut1` is 70 and both `cut2` and `length` are 80. Today level 0 covers columns 1 to 70 and level 1 covers 71 to 80. From the right, level 0 covers columns 31 to 100 and level 1 covers 21 to 30. The level-2 piece has zero width in both directions, so it still paints nothing.

The gaps need the same care at the moving end. If `r.height()` is 21, the bar is 18 high and a block is 12 wide, so the first gap lies at offset 12. With an `innerWidth` of 99, that gap is at columns 13 and 14 from the left, and at columns 86 and 87 from the right, which is the exact mirror image. The loop now runs over offsets up to `length`, and the intersection with `bar` stays. A `length` of 13 therefore still clips the gap to a single column, whichever side the bar starts from.

The visible consequence is that an application already running right to left will see its gauges change sides with no change of its own. That is the purpose, but I still have to check that the status bar does not compensate for direction itself somewhere. A caller that wants the old side can call `setLayoutDirection(Qt::LeftToRight)` on the painter. `GaugeBarLength` and `GaugeLevelColors`, which the existing tests call directly, keep their signatures and results.

A test should paint the same style into two images of equal size, one with each explicit painter direction, with the text turned off through `ShowPercentage`. The second image should be the horizontal mirror of the first for the plain, gradient and stacked styles, and also with block gaps. One further case should leave the painter's direction unset and switch the application's direction, then restore it, so that the fallback is covered too.

@@ -2,11 +2,14 @@
  * Computes and paints a status-panel gauge from a TProgressStyle. GaugeValue turns the position
  * into a percentage, and GaugeBarLength and GaugeLevelColors map that percentage to a width and a
  * colour pair. PaintGauge then draws background, border, bar and text in that order, calling
- * PaintBandGradient for the gradient style. All rounding goes through RoundEven.
+ * PaintBandGradient for the gradient style. The bar starts at the left, or at the right in a
+ * right-to-left layout; TrackPiece does that mapping for the bar, its stacked levels and its gaps.
+ * All rounding goes through RoundEven.
  */
 #include "app/richtext/StatusGauge.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +30,23 @@
 // 255, k=10 gives 232.
 int Channel(int a, int b, int k) {
     return std::clamp(a + RoundEven(static_cast<double>(k) * (b - a) / kBands), 0, 255);
+}
+
+// Whether the bar grows from the right edge. A direction set on the painter decides; a painter
+// left at LayoutDirectionAuto follows the application.
+bool FillsFromRight(const QPainter& painter) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction != Qt::LayoutDirectionAuto) return direction == Qt::RightToLeft;
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The piece of track that begins offset pixels from the gauge's start and is length pixels long,
+// over the track's full height. For example, offset 10 and length 5 on a track of columns 1..99
+// give columns 11..15 from the left and 85..89 from the right.
+QRect TrackPiece(const QRect& track, int offset, int length, bool fromRight) {
+    const int x = fromRight ? track.left() + track.width() - offset - length
+                            : track.left() + offset;
+    return QRect(x, track.top(), length, track.height());
 }
 
 }  // namespace
@@ -104,16 +124,18 @@
         const int top = r.top() + 1;
         // The bar is r.height() - 3 high: one row off the top and two off the bottom.
         const int bottom = r.top() + r.height() - 2;  // exclusive
-        const QRect bar(r.left() + 1, top, length, bottom - top);
+        // The track is the room a full bar takes; the bar is the part of it next to the start.
+        const QRect track(r.left() + 1, top, innerWidth, bottom - top);
+        const bool fromRight = FillsFromRight(painter);
+        const QRect bar = TrackPiece(track, 0, length, fromRight);
         if (style.Stacked) {
-            // Each level's range in its own colour, one after the other.
+            // Each level's range in its own colour, one after the other from the gauge's start.
             const int cut1 = GaugeBarLength(std::min(value, style.Level1Perc), innerWidth);
             const int cut2 =
                 std::max(cut1, GaugeBarLength(std::min(value, style.Level2Perc), innerWidth));
-            painter.fillRect(QRect(bar.left(), top, cut1, bar.height()), style.Level0Color);
-            painter.fillRect(QRect(bar.left() + cut1, top, cut2 - cut1, bar.height()),
-                             style.Level1Color);
-            painter.fillRect(QRect(bar.left() + cut2, top, length - cut2, bar.height()),
+            painter.fillRect(TrackPiece(track, 0, cut1, fromRight), style.Level0Color);
+            painter.fillRect(TrackPiece(track, cut1, cut2 - cut1, fromRight), style.Level1Color);
+            painter.fillRect(TrackPiece(track, cut2, length - cut2, fromRight),
                              style.Level2Color);
         } else if (style.ShowGradient) {
             // The top half fades from edge to main, the bottom half back to edge; an odd height
@@ -129,8 +151,10 @@
         if (!style.CompletionSmooth && !style.Stacked) {
             // Cut the bar into blocks by painting the gaps back in the background.
             const int block = std::max(4, bar.height() * 2 / 3);
-            for (int x = bar.left() + block; x < bar.left() + length; x += block + 2)
-                painter.fillRect(QRect(x, top, 2, bar.height()).intersected(bar), background);
+            // Offsets count from the gauge's start, so the gaps stay in place as the bar grows.
+            for (int offset = block; offset < length; offset += block + 2)
+                painter.fillRect(TrackPiece(track, offset, 2, fromRight).intersected(bar),
+                                 background);
         }
     }
 
